The delete tests check what happens to a file that a download still has open and mapped, but only for a video that goes through the holding directory. A photo, its thumbnail, a video's second stream and a video unlinked at once because the holding directory is unusable are checked only by their directory entries. A delete that damaged such a file before unlinking it would go unnoticed, although a running download would send wrong bytes or crash. Please cover these cases too, and make a truncated file show up as an ordinary test failure.

The property at stake is the one that the comment above `MappedVideoKeepsItsBytesThroughMoveAndUnlink` states: moving and unlinking must leave every mapped byte readable and unchanged. That test opens `V.MP4`, maps it, runs the request with a live deleter, and then checks that the link count is zero and that the mapping still matches what was written. It is a good check, but it covers one file on one route, namely a video that is moved into the holding directory and unlinked there.

Other routes end in an unlink as well. In the companions test, one entry remains in the media directory after the request, and it is `IMG_0001.2nd`, so the photo and its thumbnails are gone. In the case where the holding directory leads off the card, the comment says that the video goes at once, and the assertions find nothing in the `hold` directory and no `V.MP4` in the media directory. Those assertions look at directory entries only. They say nothing about the contents that a descriptor opened earlier still reaches.

A concrete input shows the gap. `put_media` writes each file's own name as its content, so `IMG_0001.JPG` holds 12 bytes. Suppose the delete truncated the photo to zero length and then unlinked it. Under the present lines the media directory still ends with one entry, and the test passes. With the photo held open and mapped across the request, the link count is 0 as expected, but the size is 0 instead of 12, so the new check fails and reports the size it found.

The order of the comparisons matters. If a mapped file has been truncated, reading a page that lies wholly beyond its new end raises SIGBUS. The present test calls `memcmp` on the mapping straight after the link count, so a truncated video would kill the test process instead of failing one assertion. I therefore compare `st_size` with the written length first, and compare the bytes only when the sizes agree. An overwrite that keeps the length is still caught by `memcmp`.

The same steps are now needed in three tests, so I put them into one small class, `HeldFile`, next to the other local helpers. It opens and maps the file in its constructor, and it unmaps and closes in its destructor. Copying the `open`, `mmap`, `fstat`, `munmap` and `close` sequence into each test would also work, but it would bury what those tests are about. It would also leak the mapping whenever an `ASSERT_` returned early. Since nothing else needs the class yet, I keep it in this file and leave the shared fixture header alone.

The constructor takes the bytes that the test wrote and does not read them back from the file. This keeps the strength of the present comparison, which is against the written string and not against whatever the disk returned. A constructor cannot use `ASSERT_NE`, because that macro returns from the function, so a failed mapping is reported with `EXPECT_NE`. The later check then fails with its own message and never touches the invalid pointer.

The check returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the reason: the file is not held, links are left, or the bytes changed. A plain `bool` would not separate a file that was never unlinked from one that was damaged. The link count has to be 0, as in the present test, because otherwise a file that merely moved elsewhere would pass as deleted.

For the existing mapped test I add a `V.2nd` beside `V.MP4`, since the companions test already shows that the second stream moves with its video. The stream holds the video's bytes in reverse order. The loop gives the video 7 as its first byte and 138 as its second, so the two files have distinct contents, and a mix-up between them would be visible. The wait for an empty holding directory now covers both files, because the request has finished moving them by the time `run` returns.

The lifetimes also work out. Both `HeldFile` objects are declared before the `live` deleter, so the deleter is destroyed first and the mappings outlast it. In the companions test the files are opened before the request runs, which is the state a download would be in. Holding a descriptor does not alter directory entries, so the existing counts should come out as they do today.

What the tests should pin down is therefore the same for each held file: no link is left, the length is unchanged, and every byte equals what was written. I apply this to a photo, one of its thumbnails, a video unlinked at once, and a video with its second stream going through the deleter. The existing assertions on acknowledgements and directory contents stay beside the new ones, since they check where files go and not what a reader still sees.

@@ -32,6 +32,47 @@
 using testsupport::read_file;
 
 const char* const TIME_LINE = "move: [json_file_delete:1114]cost time ";
+
+// A file as a running download holds it: open, and mapped whole.
+class HeldFile {
+public:
+    HeldFile(const std::string& path, const std::string& written)
+        : bytes(written),
+          fd(open(path.c_str(), O_RDONLY)),
+          map(mmap(nullptr, bytes.size(), PROT_READ, MAP_SHARED, fd, 0)) {
+        EXPECT_NE(map, MAP_FAILED) << path;
+    }
+    ~HeldFile() {
+        if (map != MAP_FAILED) {
+            munmap(map, bytes.size());
+        }
+        close(fd);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // Really unlinked, alive only through the descriptor, with every byte as written. The
+    // size comes first: reading the mapping of a truncated file can raise SIGBUS.
+    ::testing::AssertionResult unlinked_intact() const {
+        struct stat st;
+        if (map == MAP_FAILED || fstat(fd, &st) != 0) {
+            return ::testing::AssertionFailure() << "the file is not held";
+        }
+        if (st.st_nlink != 0) {
+            return ::testing::AssertionFailure() << "links left: " << st.st_nlink;
+        }
+        if (st.st_size != static_cast<off_t>(bytes.size()) ||
+            memcmp(map, bytes.data(), bytes.size()) != 0) {
+            return ::testing::AssertionFailure() << "bytes changed, size now " << st.st_size;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::string bytes;
+    int fd;
+    void* map;
+};
 
 class DeleteRequestTest : public ::testing::Test {
 protected:
@@ -86,6 +127,8 @@
     const std::string maxBase(127, 'M');  // the longest base that is still handled
     tree.put_media({"IMG_0001.JPG", "IMG_0001.thm", "IMG_0001.THM", "IMG_0001.2nd", "VID_0002.mp4",
                     "VID_0002.2nd", "VID_0002.THM", "VID_0002.thm", "CLIP.MOV", maxBase + ".jpg"});
+    HeldFile photo(tree.in_media("IMG_0001.JPG"), "IMG_0001.JPG");
+    HeldFile thumbnail(tree.in_media("IMG_0001.THM"), "IMG_0001.THM");
     tree.enable_trace();
     testing::internal::CaptureStdout();
     // Key in capitals; bytes after the first complete value are ignored.
@@ -96,6 +139,8 @@
 
     EXPECT_THAT(acks, ElementsAre(ACK_DONE));
     EXPECT_EQ(deletetest::entries_in(tree.media), 1u);
+    EXPECT_TRUE(photo.unlinked_intact());
+    EXPECT_TRUE(thumbnail.unlinked_intact());
     EXPECT_TRUE(exists(tree.in_media("IMG_0001.2nd")));  // photos have no second stream
     EXPECT_EQ(read_file(tree.in_holding("VID_0002.mp4")), "VID_0002.mp4");  // moved whole
     EXPECT_EQ(read_file(tree.in_holding("VID_0002.2nd")), "VID_0002.2nd");
@@ -188,9 +233,11 @@
     testsupport::make_dirs(tree.outside + "/hold");
     ASSERT_EQ(symlink("../../outside/hold", tree.holding.c_str()), 0);
     tree.put_media({"V.MP4"});
+    HeldFile video(tree.in_media("V.MP4"), "V.MP4");
     EXPECT_THAT(run(R"({"media":["100MEDIA-V.MP4"]})"), ElementsAre(ACK_DONE, ACK_BAD_LOCATION));
     EXPECT_EQ(deletetest::entries_in(tree.outside + "/hold"), 0u);
     EXPECT_FALSE(exists(tree.in_media("V.MP4")));
+    EXPECT_TRUE(video.unlinked_intact());
 
     // Before any configuration the location is empty and every name is refused.
     set_location("", 0, -1);
@@ -210,10 +257,11 @@
     for (size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<char>(i * 131 + 7);
     }
+    const std::string streamBytes(bytes.rbegin(), bytes.rend());
     testsupport::write_file(tree.in_media("V.MP4"), bytes);
-    int fd = open(tree.in_media("V.MP4").c_str(), O_RDONLY);
-    void* map = mmap(nullptr, bytes.size(), PROT_READ, MAP_SHARED, fd, 0);
-    ASSERT_NE(map, MAP_FAILED);
+    testsupport::write_file(tree.in_media("V.2nd"), streamBytes);
+    HeldFile video(tree.in_media("V.MP4"), bytes);
+    HeldFile stream(tree.in_media("V.2nd"), streamBytes);
     DWF_DELHandler live;
     live.start();
     mdeletehanlder = &live;
@@ -221,12 +269,8 @@
     EXPECT_TRUE(deletetest::eventually([&] { return deletetest::entries_in(tree.holding) == 0; }));
     mdeletehanlder = &queued;
 
-    struct stat st;
-    ASSERT_EQ(fstat(fd, &st), 0);
-    EXPECT_EQ(st.st_nlink, 0u);  // really unlinked, alive only through the descriptor
-    EXPECT_EQ(memcmp(map, bytes.data(), bytes.size()), 0);
-    munmap(map, bytes.size());
-    close(fd);
+    EXPECT_TRUE(video.unlinked_intact());
+    EXPECT_TRUE(stream.unlinked_intact());
 }
 
 }  // namespace
